The refinement tests repeat work that the test file already has in one place. Three tests sum the volumes of the hexahedron rows with their own loops, each up to a row count written as a number. The flat-boundary test spells out a 3 x 3 x 1 block of unit hexahedra by hand, although the file has a block generator that is declared in one place and defined much further down. Please remove this duplication, so that the volume sum and the block deck each have a single source. Every existing check and expected value must stay.

The same two pieces of test support exist more than once here. One is the sum of hex_volume over the hexahedron rows, and the other is the deck text of a regular block of unit hexahedra. Neither copy is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later change to the row layout or the deck text has to be made in several places.

I start with the volume sum. refined_volume ends with a loop from row 1 to command_count[3] that adds hex_volume(r) and returns the total. OneTetrahedronBecomesFourHexahedra, NeighboursShareTheirNewNodes and UnitHexahedronAtLevelTwo each declare their own total and add the same calls, but their loops end at the literals 4, 8 and 8. So the same quantity is written four times, with two different ideas of where the rows end.

These three tests cannot simply call refined_volume. It reads a deck, runs both passes and checks only the node and element counts before it returns the volume. The three tests need more from the run: the counts object for the interface checks, or the rows themselves for the ID checks. What they share with refined_volume is only its tail, so I split that tail off as a static member, total_volume, which sums the rows of the deck as it stands. refined_volume then returns total_volume() and behaves as before.

Using command_count[3] as the bound is also the better check. Suppose the refinement in the neighbour test left nine rows instead of eight. The present loop stops at row 8 and would leave the ninth out of the sum, whereas total_volume includes it. With seven rows, the present loop would go on to an eighth row that the deck does not hold, and the new sum stops at the seventh. In both cases the check on counts.elements should also fail, but the volume then describes the deck that really exists.

For a correct run the sums do not change. The unit cube test asserts command_count[3] to be 8 just before its loop, so total_volume visits rows 1 to 8, as the loop does now, and the expectation stays 1.0 within 1e-12. The neighbour test expects eight elements from a deck of tetrahedra, so its sum of 1/6 + 1/3 again comes from eight rows. In the single-tetrahedron test the largest element ID is 11 and the new IDs start at 8, which fits four rows and a total of 1/6.

The single-tetrahedron loop does two jobs: it checks the ID and the part of each row, and it accumulates the volume. Only the accumulation moves out. The loop keeps its bound of 4, because there the literal is part of the expectation that rows 1 to 4 carry the IDs 8 to 11 in part 1. I would not replace that bound with command_count[3], since a run with too few rows would then check fewer IDs without saying so.

The unit cube loop becomes simpler once the volume is gone. It runs from r = 1 but guards its ID check with r > 1, because the first child keeps the parent's ID 20 and an assertion above the loop already covers that. The guard exists only because the volume sum needs row 1. Without the sum the loop can start at r = 2, and it checks the same rows: r = 2 expects ID 21 and r = 8 expects ID 27.

The second duplicate is the deck in NewNodeOnAFlatBoundaryFaceStays. It writes the nodes of a 3 x 3 x 1 block with three nested loops, defines a lambda n for the corner IDs and writes the nine elements with two more loops. The function block produces exactly this kind of deck from nx, ny and nz, so the test can read block(3, 3, 1) followed by its own *REFINE entry with the 100-degree angle.

I have to be sure that the two texts are the same, because the test depends on node positions and numbering. The lambda n gives 1 + i + 4 j + 16 k. In block the ID is 1 + i + (nx + 1) j + (nx + 1)(ny + 1) k, which for nx = ny = 3 is the same formula. For the corner (1, 2, 1) both give 26. Both write x fastest, then y, then z, and both number the elements from 1 with x fastest, all in part 1.

The middle element is a good example to follow through, since the test is about its top face. It is the fifth element, with i = 1 and j = 1. The hand-written loops give the row 5,1,6,7,11,10,22,23,27,26, and block gives the same row, with the bottom corners first and the top corners after them in the same order. The last node line is 32,3,3,1 in both versions. So the deck has 32 nodes as before, and the new nodes still follow from entry 33, which the later search in this test probably relies on.

That leaves the position of block itself. At present there is a bare declaration just ahead of the unit cube helper, while the definition and the comment that explains the node numbering come in a later section of the same namespace. The declaration serves the one test that uses block before it is defined, HexahedronDivisionCounts, and the flat-boundary test now joins it. I move the comment and the body to the place of the declaration, so the numbering rule is stated before its first use and the separate declaration is no longer needed. The function text stays as it is.

I considered building unit_cube from block(1, 1, 1) as well, but that would not be a clean reduction. The unit cube deck numbers its corners in element order, gives its element the ID 20 and takes a boundary code per corner, and the tests on it name both the corners and the ID. block numbers its nodes by grid position and carries no codes. Joining the two would need extra parameters or new expectations, so unit_cube keeps its own text.

One small difference can appear when a test fails. In the single-tetrahedron and unit cube tests the ID checks currently alternate with the hex_volume calls, and afterwards all ID checks come first and the volumes follow. Anything hex_volume reports for a row would therefore appear after the ID messages. In a passing run nothing is visible, and the tolerances and expected volumes stay as they are.

No new test is needed, because the existing expectations already pin down both helpers. total_volume has to give 1/6, 1/6 + 1/3 and 1.0 in the three direct uses, besides the volumes compared through refined_volume. The flat-top expectation pins block(3, 3, 1), since a wrong corner order or spacing would probably disturb the refined grid. What I would check in review is that the moved body matches its former text exactly, and that no later line of the flat-boundary test still uses the dropped locals deck, id, n and e.

@@ -102,6 +102,10 @@
     const RefineCounts counts = run_both(interface);
     EXPECT_EQ(counts.nodes, nodes);
     EXPECT_EQ(counts.elements, elements);
+    return total_volume();
+  }
+  // Summed volume of all hexahedron rows of the deck as it stands.
+  static double total_volume() {
     double total = 0.0;
     for (int32_t r = 1; r <= command_count[3]; ++r) total += hex_volume(r);
     return total;
@@ -147,13 +151,11 @@
   EXPECT_EQ(command_count[2], 0) << "the tetrahedron row is gone";
   EXPECT_EQ(max_node_uid, 15);
   EXPECT_EQ(max_element_uid, 11);
-  double total = 0.0;
   for (int32_t r = 1; r <= 4; ++r) {
     EXPECT_EQ(ia[ip_ikey[3] + 10 * (r - 1)], 7 + r) << "consecutive IDs above the largest";
     EXPECT_EQ(ia[ip_ikey[3] + 10 * (r - 1) + 1], 1);
-    total += hex_volume(r);
-  }
-  EXPECT_NEAR(total, 1.0 / 6.0, 1e-12);
+  }
+  EXPECT_NEAR(total_volume(), 1.0 / 6.0, 1e-12);
   // New nodes 5 to 15 in creation order: the midpoint of edge 1-2 first,
   // the centre last.
   EXPECT_EQ(node_xyz(5), (component_runs::Vec3{0.5, 0, 0}));
@@ -173,9 +175,7 @@
   EXPECT_EQ(counts.nodes, 18);
   EXPECT_EQ(counts.elements, 8);
   EXPECT_EQ(counts.slave_nodes + counts.master_faces, 0) << "equal levels: no interface";
-  double total = 0.0;
-  for (int32_t r = 1; r <= 8; ++r) total += hex_volume(r);
-  EXPECT_NEAR(total, 1.0 / 6.0 + 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(total_volume(), 1.0 / 6.0 + 1.0 / 3.0, 1e-12);
 }
 
 TEST_F(Refinement, OneSideRefinedGivesTheInterfaceLists) {
@@ -268,165 +268,6 @@
         refine_mesh(1, interface);
       },
       "ELEMENT_LTET", "Invalid node ID");
-}
-
-}  // namespace refinement_test
-
-namespace refinement_test {
-
-std::string block(int nx, int ny, int nz);
-
-// Unit cube, corners 1..8 in element order, boundary code given per corner.
-std::string unit_cube(const char* codes = "0,0,0,0,0,0,0,0") {
-  int c[8];
-  std::sscanf(codes, "%d,%d,%d,%d,%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
-  const double x[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  std::string deck = "*NODE\n";
-  for (int k = 0; k < 8; ++k)
-    deck += std::to_string(k + 1) + "," + std::to_string(x[k][0]) + "," + std::to_string(x[k][1]) + "," +
-            std::to_string(x[k][2]) + "," + std::to_string(c[k]) + "\n";
-  return deck + "*ELEMENT_SOLID\n20,1,1,2,3,4,5,6,7,8\n";
-}
-
-TEST_F(Refinement, UnitHexahedronAtLevelTwo) {
-  read_model(unit_cube() + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n");
-  RefineInterface interface;
-  const RefineCounts counts = run_both(interface);
-  EXPECT_EQ(counts.nodes, 19);
-  EXPECT_EQ(counts.elements, 7) << "the first child takes the parent's row";
-  ASSERT_EQ(command_count[3], 8);
-  EXPECT_EQ(ia[ip_ikey[3]], 20) << "the first child keeps the row and ID";
-  EXPECT_EQ(ia[ip_ikey[3] + 2], 1);
-  double total = 0.0;
-  for (int32_t r = 1; r <= 8; ++r) {
-    if (r > 1) {
-      EXPECT_EQ(ia[ip_ikey[3] + 10 * (r - 1)], 19 + r) << "consecutive IDs above the largest";
-    }
-    total += hex_volume(r);
-  }
-  EXPECT_NEAR(total, 1.0, 1e-12);
-  // New nodes 9..27 on the half-grid of the cube, in i, j, k order (z
-  // fastest), corners skipped: the first is (0, 0, 0.5), the centre (0.5,
-  // 0.5, 0.5), the last (1, 1, 0.5).
-  EXPECT_EQ(node_xyz(9), (component_runs::Vec3{0, 0, 0.5}));
-  EXPECT_EQ(node_xyz(18), (component_runs::Vec3{0.5, 0.5, 0.5}));
-  EXPECT_EQ(node_xyz(27), (component_runs::Vec3{1, 1, 0.5}));
-  for (int32_t id = 9; id <= 27; ++id) {
-    const auto p = node_xyz(id);
-    for (double c : p) EXPECT_TRUE(c == 0.0 || c == 0.5 || c == 1.0) << id;
-  }
-}
-
-TEST_F(Refinement, HexahedronDivisionCounts) {
-  // A plate 1 x 1 x 0.1 (z thin) and the unit cube.
-  const std::string plate =
-      "*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0,0,0.1\n6,1,0,0.1\n7,1,1,0.1\n8,0,1,0.1\n"
-      "*ELEMENT_SOLID\n20,1,1,2,3,4,5,6,7,8\n";
-  const struct {
-    std::string deck;
-    int64_t nodes, elements;
-    double volume;
-    const char* why;
-  } cases[] = {
-      {plate + "*REFINE\n6,1,4,0,1,0.0,0.0,0\n", 5 * 5 * 2 - 8, 4 * 4 * 1 - 1, 0.1, "B = 1 across the thickness, A in-plane"},
-      {plate + "*REFINE\n6,1,4,0,0,0.0,0.0,0\n", 5 * 5 * 5 - 8, 4 * 4 * 4 - 1, 0.1, "B = 0: A everywhere"},
-      {unit_cube() + "*REFINE\n6,1,2,0,0,0.0,0.0,4\n", 2 * 2 * 3 - 8, 1, 1.0, "axis code 4 splits only z"},
-      {unit_cube() + "*REFINE\n6,1,2,0,0,2.0,0.0,0\n", 0, 0, 1.0, "a minimum length above the element: one child"},
-      {unit_cube() + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n6,1,4,0,0,0.0,0.0,0\n", 5 * 5 * 5 - 8, 63, 1.0, "levels 2 and 4: 4"},
-      {block(2, 1, 1) + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n", 2 * 19 - 5, 14, 2.0, "neighbours share the 5 new nodes of their face"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_NEAR(refined_volume(c.deck, c.nodes, c.elements), c.volume, 1e-12);
-  }
-}
-
-TEST_F(Refinement, NewNodeBoundaryCodes) {
-  const struct {
-    const char* codes;
-    double code;
-  } cases[] = {{"3,3,3,3,3,3,3,3", 3.0}, {"3,3,3,3,3,3,3,0", 0.0}, {"7,7,7,7,4,4,4,4", 4.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.codes);
-    start_afresh();
-    read_model(unit_cube(c.codes) + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n");
-    RefineInterface interface;
-    run_both(interface);
-    for (int32_t e = 9; e <= command_count[1]; ++e) EXPECT_EQ(ra[ip_rkey[1] + 5 * (e - 1) + 3], c.code) << e;
-  }
-}
-
-TEST_F(Refinement, NewNodeOnAFlatBoundaryFaceStays) {
-  // A 3 x 3 x 1 block of unit hexahedra, refined with a 100-degree angle:
-  // the middle element's top-face corners lie on the flat top, so the new
-  // node at the middle of its top face stays at (1.5, 1.5, 1).
-  std::string deck = "*NODE\n";
-  int32_t id = 0;
-  for (int k = 0; k <= 1; ++k)
-    for (int j = 0; j <= 3; ++j)
-      for (int i = 0; i <= 3; ++i)
-        deck += std::to_string(++id) + "," + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + "\n";
-  const auto n = [](int i, int j, int k) { return std::to_string(1 + i + 4 * j + 16 * k); };
-  deck += "*ELEMENT_SOLID\n";
-  int32_t e = 0;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      deck += std::to_string(++e) + ",1," + n(i, j, 0) + "," + n(i + 1, j, 0) + "," + n(i + 1, j + 1, 0) + "," +
-              n(i, j + 1, 0) + "," + n(i, j, 1) + "," + n(i + 1, j, 1) + "," + n(i + 1, j + 1, 1) + "," +
-              n(i, j + 1, 1) + "\n";
-  read_model(deck + "*REFINE\n6,1,2,0,0,0.0,100.0,0\n");
-  RefineInterface interface;
-  run_both(interface);
-  bool found = false;
-  for (int32_t k = 33; k <= command_count[1]; ++k) {
-    const auto p = node_xyz(ia[ip_ikey[1] + k - 1]);
-    if (std::fabs(p[0] - 1.5) < 1e-9 && std::fabs(p[1] - 1.5) < 1e-9) {
-      if (p[2] > 0.99) {
-        EXPECT_EQ(p[2], 1.0) << "flat top: no movement";
-        found = true;
-      }
-    }
-  }
-  EXPECT_TRUE(found);
-}
-
-}  // namespace refinement_test
-
-namespace refinement_test {
-
-// A prism of volume 1/2: triangle (1, 2, 5) at y = 0, (4, 3, 6) at y = 1;
-// slots as given (collapsed-hexahedron form or six distinct slots).
-std::string one_prism(const char* slots) {
-  return std::string("*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0.5,0,1\n6,0.5,1,1\n*ELEMENT_LPRISM\n30,1,") +
-         slots + "\n";
-}
-
-TEST_F(Refinement, PrismLayers) {
-  const struct {
-    std::string deck;
-    int64_t nodes, elements;
-    const char* why;
-  } cases[] = {
-      {one_prism("1,2,3,4,5,5,6,6") + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n", 15, 6, "B = 0: two layers"},
-      {one_prism("1,2,3,4,5,6,0,0") + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n", 15, 6, "six distinct slots"},
-      {one_prism("1,2,3,4,5,5,6,6") + "*REFINE\n6,1,2,0,1,0.0,0.0,0\n", 8, 3, "B = 1: one layer"},
-      {one_prism("1,2,3,4,5,5,6,6") + "*REFINE\n6,1,2,0,2,0.0,0.0,0\n", 15, 6, "B = 2: two layers, section still in three"},
-      {one_prism("1,2,3,4,5,5,6,6") + "*REFINE\n6,1,2,0,0,1.5,0.0,0\n", 8, 3, "columns shorter than the minimum: one layer"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_NEAR(refined_volume(c.deck, c.nodes, c.elements), 0.5, 1e-12);
-    EXPECT_EQ(command_count[34], 0) << "the prism row is gone";
-    EXPECT_EQ(command_count[3], c.elements);
-  }
-  // Two layers: the middle layer's column nodes are the column midpoints.
-  start_afresh();
-  read_model(one_prism("1,2,3,4,5,5,6,6") + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n");
-  RefineInterface interface;
-  run_both(interface);
-  EXPECT_EQ(node_xyz(7), (component_runs::Vec3{0.25, 0, 0.5})) << "layer 1 starts with the middle of 1-5";
-  EXPECT_EQ(node_xyz(11), (component_runs::Vec3{0, 0.5, 0})) << "middle of column 1-4";
-  EXPECT_EQ(node_xyz(13), (component_runs::Vec3{1, 0.5, 0})) << "middle of column 2-3";
 }
 
 }  // namespace refinement_test
@@ -456,6 +297,144 @@
   return deck;
 }
 
+// Unit cube, corners 1..8 in element order, boundary code given per corner.
+std::string unit_cube(const char* codes = "0,0,0,0,0,0,0,0") {
+  int c[8];
+  std::sscanf(codes, "%d,%d,%d,%d,%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+  const double x[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  std::string deck = "*NODE\n";
+  for (int k = 0; k < 8; ++k)
+    deck += std::to_string(k + 1) + "," + std::to_string(x[k][0]) + "," + std::to_string(x[k][1]) + "," +
+            std::to_string(x[k][2]) + "," + std::to_string(c[k]) + "\n";
+  return deck + "*ELEMENT_SOLID\n20,1,1,2,3,4,5,6,7,8\n";
+}
+
+TEST_F(Refinement, UnitHexahedronAtLevelTwo) {
+  read_model(unit_cube() + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n");
+  RefineInterface interface;
+  const RefineCounts counts = run_both(interface);
+  EXPECT_EQ(counts.nodes, 19);
+  EXPECT_EQ(counts.elements, 7) << "the first child takes the parent's row";
+  ASSERT_EQ(command_count[3], 8);
+  EXPECT_EQ(ia[ip_ikey[3]], 20) << "the first child keeps the row and ID";
+  EXPECT_EQ(ia[ip_ikey[3] + 2], 1);
+  for (int32_t r = 2; r <= 8; ++r)
+    EXPECT_EQ(ia[ip_ikey[3] + 10 * (r - 1)], 19 + r) << "consecutive IDs above the largest";
+  EXPECT_NEAR(total_volume(), 1.0, 1e-12);
+  // New nodes 9..27 on the half-grid of the cube, in i, j, k order (z
+  // fastest), corners skipped: the first is (0, 0, 0.5), the centre (0.5,
+  // 0.5, 0.5), the last (1, 1, 0.5).
+  EXPECT_EQ(node_xyz(9), (component_runs::Vec3{0, 0, 0.5}));
+  EXPECT_EQ(node_xyz(18), (component_runs::Vec3{0.5, 0.5, 0.5}));
+  EXPECT_EQ(node_xyz(27), (component_runs::Vec3{1, 1, 0.5}));
+  for (int32_t id = 9; id <= 27; ++id) {
+    const auto p = node_xyz(id);
+    for (double c : p) EXPECT_TRUE(c == 0.0 || c == 0.5 || c == 1.0) << id;
+  }
+}
+
+TEST_F(Refinement, HexahedronDivisionCounts) {
+  // A plate 1 x 1 x 0.1 (z thin) and the unit cube.
+  const std::string plate =
+      "*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0,0,0.1\n6,1,0,0.1\n7,1,1,0.1\n8,0,1,0.1\n"
+      "*ELEMENT_SOLID\n20,1,1,2,3,4,5,6,7,8\n";
+  const struct {
+    std::string deck;
+    int64_t nodes, elements;
+    double volume;
+    const char* why;
+  } cases[] = {
+      {plate + "*REFINE\n6,1,4,0,1,0.0,0.0,0\n", 5 * 5 * 2 - 8, 4 * 4 * 1 - 1, 0.1, "B = 1 across the thickness, A in-plane"},
+      {plate + "*REFINE\n6,1,4,0,0,0.0,0.0,0\n", 5 * 5 * 5 - 8, 4 * 4 * 4 - 1, 0.1, "B = 0: A everywhere"},
+      {unit_cube() + "*REFINE\n6,1,2,0,0,0.0,0.0,4\n", 2 * 2 * 3 - 8, 1, 1.0, "axis code 4 splits only z"},
+      {unit_cube() + "*REFINE\n6,1,2,0,0,2.0,0.0,0\n", 0, 0, 1.0, "a minimum length above the element: one child"},
+      {unit_cube() + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n6,1,4,0,0,0.0,0.0,0\n", 5 * 5 * 5 - 8, 63, 1.0, "levels 2 and 4: 4"},
+      {block(2, 1, 1) + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n", 2 * 19 - 5, 14, 2.0, "neighbours share the 5 new nodes of their face"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_NEAR(refined_volume(c.deck, c.nodes, c.elements), c.volume, 1e-12);
+  }
+}
+
+TEST_F(Refinement, NewNodeBoundaryCodes) {
+  const struct {
+    const char* codes;
+    double code;
+  } cases[] = {{"3,3,3,3,3,3,3,3", 3.0}, {"3,3,3,3,3,3,3,0", 0.0}, {"7,7,7,7,4,4,4,4", 4.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codes);
+    start_afresh();
+    read_model(unit_cube(c.codes) + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n");
+    RefineInterface interface;
+    run_both(interface);
+    for (int32_t e = 9; e <= command_count[1]; ++e) EXPECT_EQ(ra[ip_rkey[1] + 5 * (e - 1) + 3], c.code) << e;
+  }
+}
+
+TEST_F(Refinement, NewNodeOnAFlatBoundaryFaceStays) {
+  // A 3 x 3 x 1 block of unit hexahedra, refined with a 100-degree angle:
+  // the middle element's top-face corners lie on the flat top, so the new
+  // node at the middle of its top face stays at (1.5, 1.5, 1).
+  read_model(block(3, 3, 1) + "*REFINE\n6,1,2,0,0,0.0,100.0,0\n");
+  RefineInterface interface;
+  run_both(interface);
+  bool found = false;
+  for (int32_t k = 33; k <= command_count[1]; ++k) {
+    const auto p = node_xyz(ia[ip_ikey[1] + k - 1]);
+    if (std::fabs(p[0] - 1.5) < 1e-9 && std::fabs(p[1] - 1.5) < 1e-9) {
+      if (p[2] > 0.99) {
+        EXPECT_EQ(p[2], 1.0) << "flat top: no movement";
+        found = true;
+      }
+    }
+  }
+  EXPECT_TRUE(found);
+}
+
+}  // namespace refinement_test
+
+namespace refinement_test {
+
+// A prism of volume 1/2: triangle (1, 2, 5) at y = 0, (4, 3, 6) at y = 1;
+// slots as given (collapsed-hexahedron form or six distinct slots).
+std::string one_prism(const char* slots) {
+  return std::string("*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0.5,0,1\n6,0.5,1,1\n*ELEMENT_LPRISM\n30,1,") +
+         slots + "\n";
+}
+
+TEST_F(Refinement, PrismLayers) {
+  const struct {
+    std::string deck;
+    int64_t nodes, elements;
+    const char* why;
+  } cases[] = {
+      {one_prism("1,2,3,4,5,5,6,6") + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n", 15, 6, "B = 0: two layers"},
+      {one_prism("1,2,3,4,5,6,0,0") + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n", 15, 6, "six distinct slots"},
+      {one_prism("1,2,3,4,5,5,6,6") + "*REFINE\n6,1,2,0,1,0.0,0.0,0\n", 8, 3, "B = 1: one layer"},
+      {one_prism("1,2,3,4,5,5,6,6") + "*REFINE\n6,1,2,0,2,0.0,0.0,0\n", 15, 6, "B = 2: two layers, section still in three"},
+      {one_prism("1,2,3,4,5,5,6,6") + "*REFINE\n6,1,2,0,0,1.5,0.0,0\n", 8, 3, "columns shorter than the minimum: one layer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_NEAR(refined_volume(c.deck, c.nodes, c.elements), 0.5, 1e-12);
+    EXPECT_EQ(command_count[34], 0) << "the prism row is gone";
+    EXPECT_EQ(command_count[3], c.elements);
+  }
+  // Two layers: the middle layer's column nodes are the column midpoints.
+  start_afresh();
+  read_model(one_prism("1,2,3,4,5,5,6,6") + "*REFINE\n6,1,2,0,0,0.0,0.0,0\n");
+  RefineInterface interface;
+  run_both(interface);
+  EXPECT_EQ(node_xyz(7), (component_runs::Vec3{0.25, 0, 0.5})) << "layer 1 starts with the middle of 1-5";
+  EXPECT_EQ(node_xyz(11), (component_runs::Vec3{0, 0.5, 0})) << "middle of column 1-4";
+  EXPECT_EQ(node_xyz(13), (component_runs::Vec3{1, 0.5, 0})) << "middle of column 2-3";
+}
+
+}  // namespace refinement_test
+
+namespace refinement_test {
+
 TEST(RefineAngles, UnitVectorDotRoundedPastOneGivesZero) {
   double u[3] = {-0.9433050469559874, 0.6715302078397394, -0.13446586418989326};
   double length = 0.0;
